The metrics tests read the request-duration histograms mostly as single numbers. The scrapes taken while threads are counting are thrown away unread, and the running service's download sum only has to be above zero. A histogram with falling buckets, or a counter that goes backwards between scrapes, could pass there, and Prometheus would then compute wrong rates and quantiles.

We want the histograms of every exchange checked as a whole, on fixed counts, under concurrent counting and on a running service. Successive concurrent scrapes must also never show a request, byte or duration count falling.

The weakest spot is the concurrent test. Its scraper thread loops on `while (!done.load()) (void)metrics.text({});`, so every text produced while the workers count is discarded. That loop proves that scraping does not crash, and perhaps gives a race detector something to look at, but it says nothing about what a scrape contains. The only text anyone reads is the one taken after all threads have joined, when nothing is moving any more.

Prometheus relies on the scrapes in the middle. It computes rates from differences between successive scrapes, so a counter that falls is taken for a restart. It computes quantiles from cumulative buckets, so a bucket below its predecessor makes the result meaningless. Neither property is visible in a single number read at the end.

The running service has a similar gap. For the download sum, the scrape test asks only that the value is greater than 0. A sum in the wrong unit, say milliseconds under a name that ends in `_seconds`, would be a thousand times too large and would still pass that check.

I want one reading of a histogram that all these tests share. `histogramOf` collects an exchange's `le` bounds, its cumulative bucket values, its count and its sum. `std::stod` stops at the closing quote of the label and also reads `+Inf`, so the bounds become plain doubles that can be compared with the `seconds` values of `durationBounds`. It needs `valueOf`, which currently sits down among the helpers for the running service, so that function moves up next to `linesStarting` with its body unchanged.

`histogramFault` then states the rules for the whole text: every exchange has `durationBuckets` buckets, the bounds come in the expected order and end in an infinite one, no bucket is below the one before it, a sum is present, and the count equals the last bucket. It returns the first violation as a string, or an empty string when there is none.

I prefer a returned string to `EXPECT` calls inside the helper because of the scraper thread. With assertions in that loop, one real defect would print the same failure for each remaining iteration. With a string, the loop can stop at the first fault, keep the offending text in `last`, and leave the reporting to the main thread after the join. The result needs no atomic, since only the scraper writes it while the threads run and the main thread reads it only after `scraper.join()`.

To see the difference, take a scrape in which the first download bucket reads 5 and the second reads 4. In the present loop that text is cast to void and the test goes on. With the new loop, `histogramFault` returns "download: bucket 1 is below bucket 0", the loop ends, and the assertion after the join fails with that message and the text beside it.

`fallSince` covers the comparison between two scrapes. It compares every bucket and sum of every exchange, then the download request counter and the sent bytes. The request series may be absent before the first request is counted. That case needs no special handling, because an empty `std::optional` orders below any value: appearing is allowed, while disappearing counts as a fall. If the sent bytes read 7000 in one scrape and 6000 in the next, the present test never notices, whereas the new one reports that the series fell.

This demand is safe to make of the present program. The shards only ever add to their atomics, and one thread that reads the same atomic twice cannot see an older value the second time. The first text is taken before any thread starts and the last one after all have joined, so those comparisons are ordered as well. `fallSince` indexes the buckets directly, so both of its texts must have passed `histogramFault` first. The initial text is asserted before the threads start, and the loop calls `fallSince` only when the new text has no fault.

The sum needs separate treatment. `took` adds a duration to its bucket first and to the sum afterwards, both relaxed, so a scrape in between can legitimately see a bucket without its share of the sum. Putting a relation between sum and buckets into `histogramFault` would make the concurrent test fail at random. `expectSumWithinBuckets` is therefore a separate check, for exchanges in which nothing is being counted at that moment.

That check works out the least and the greatest total the buckets allow. Three durations in the bucket from 0.00025 to 0.0005 seconds permit a sum between 0.00075 and 0.0015. A sum of 1.5, the same time given in milliseconds, satisfies the present greater-than-zero check and fails the new one. Empty buckets are skipped, which also avoids multiplying zero by infinity, and a margin of one nanosecond absorbs rounding when every duration lies exactly on its bound.

On the running service I apply it to latency, download, upload and page only. The metrics exchange is timed after each scrape has been written, so its own bookkeeping may overlap the next scrape. The "other" exchange includes the 503 answers to refused clients, and I would rather not rest a sum on the exact moment those are counted. `histogramFault` still covers both, because it makes no claim about the sum beyond its presence.

A fixed-input test should pin the mapping from exchange to series. I give exchange `e` exactly `e + 1` durations, each equal to the bound of bucket `e`. Upload, at index 2, then has three durations of 500 µs, so its buckets read 0, 0, 3 and stay at 3, its count is 3 and its sum is 0.0015. Counts written under a neighbour's label, or shifted by one bucket, give different numbers, and because every duration sits on its bound the upper limit of the sum check is exercised too.

In the concurrent test the `total` lambda repeats what `valueOf` does, so it becomes a thin call to `valueOf` that still gives -1 for a missing series. The expectations below it keep their meaning. The assertions after the join can safely return early, because no thread is left joinable by then.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -15,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,6 +156,99 @@
   return lines;
 }
 
+// The value of one series, nullopt when the scrape lacks it.
+std::optional<double> valueOf(const std::string& text, const std::string& series) {
+  const auto lines = linesStarting(text, series + " ");
+  if (lines.size() != 1) return std::nullopt;
+  return std::stod(lines.front().substr(series.size() + 1));
+}
+
+// One exchange's duration histogram as a scrape gives it.
+struct histogramRead {
+  std::vector<double> bounds;      // the le labels, in the order they come
+  std::vector<double> cumulative;  // the durations within each bound
+  std::optional<double> count;
+  std::optional<double> sum;
+};
+
+histogramRead histogramOf(const std::string& text, std::string_view exchange) {
+  const std::string name = "kestrix_speedtest_request_duration_seconds";
+  const std::string labels = "{exchange=\"" + std::string(exchange) + "\"";
+  const std::string bucket = name + "_bucket" + labels + ",le=\"";
+  histogramRead h;
+  for (const auto& line : linesStarting(text, bucket)) {
+    const auto rest = line.substr(bucket.size());  // BOUND"} VALUE
+    h.bounds.push_back(std::stod(rest));           // reads +Inf as well
+    h.cumulative.push_back(std::stod(rest.substr(rest.find("\"} ") + 3)));
+  }
+  h.count = valueOf(text, name + "_count" + labels + "}");
+  h.sum = valueOf(text, name + "_sum" + labels + "}");
+  return h;
+}
+
+// The first thing wrong with the duration histograms of a scrape, "" when
+// nothing is: every exchange has all the bounds in order, buckets that never
+// fall, a sum, and a count equal to its unbounded bucket.
+std::string histogramFault(const std::string& text) {
+  for (const auto exchange : exchangeNames) {
+    const auto h = histogramOf(text, exchange);
+    const auto at = std::string(exchange) + ": ";
+    if (h.bounds.size() != durationBuckets) return at + std::to_string(h.bounds.size()) + " buckets";
+    for (std::size_t i = 0; i < durationBounds.size(); ++i) {
+      const auto bucket = "bucket " + std::to_string(i);
+      if (h.bounds[i] != durationBounds[i].seconds) return at + bucket + " has the wrong bound";
+      if (h.cumulative[i + 1] < h.cumulative[i]) {
+        return at + "bucket " + std::to_string(i + 1) + " is below " + bucket;
+      }
+    }
+    if (!std::isinf(h.bounds.back())) return at + "the last bucket has a bound";
+    if (!h.sum) return at + "no sum";
+    if (h.count != h.cumulative.back()) return at + "the count is not the last bucket";
+  }
+  return "";
+}
+
+// The first count that is lower in `now` than in the earlier scrape
+// `before`, "" when none is. Both are scrapes without a histogramFault.
+std::string fallSince(const std::string& before, const std::string& now) {
+  for (const auto exchange : exchangeNames) {
+    const auto was = histogramOf(before, exchange);
+    const auto is = histogramOf(now, exchange);
+    for (std::size_t i = 0; i < durationBuckets; ++i) {
+      if (is.cumulative[i] < was.cumulative[i]) {
+        return std::string(exchange) + ": bucket " + std::to_string(i) + " fell";
+      }
+    }
+    if (is.sum < was.sum) return std::string(exchange) + ": the sum fell";
+  }
+  // A series may appear (nullopt is below any value) but not go away.
+  for (const char* series : {R"(kestrix_speedtest_requests_total{route="download",status="200"})",
+                             "kestrix_speedtest_sent_bytes_total"}) {
+    if (valueOf(now, series) < valueOf(before, series)) return std::string(series) + " fell";
+  }
+  return "";
+}
+
+// The sum of an exchange's durations is one its buckets allow. Only for an
+// exchange that is not being counted right now: a duration reaches its
+// bucket before the sum.
+void expectSumWithinBuckets(const std::string& text, std::string_view exchange) {
+  const auto h = histogramOf(text, exchange);
+  ASSERT_EQ(h.cumulative.size(), durationBuckets) << exchange;
+  ASSERT_TRUE(h.sum) << exchange;
+  double least = 0, most = 0, below = 0;
+  for (std::size_t i = 0; i < durationBuckets; ++i) {
+    const double held = h.cumulative[i] - below;
+    below = h.cumulative[i];
+    if (held <= 0) continue;
+    if (i > 0) least += held * h.bounds[i - 1];
+    most += held * h.bounds[i];
+  }
+  constexpr double nanosecond = 1e-9;  // room for rounding
+  EXPECT_GE(*h.sum, least - nanosecond) << exchange;
+  EXPECT_LE(*h.sum, most + nanosecond) << exchange;
+}
+
 TEST(Exposition, DurationsAsCumulativeBucketsForEveryExchange) {
   std::array<durationCounts, exchangeCount> counts{};
   auto& download = counts[static_cast<std::size_t>(exchangeLabel::download)];
@@ -186,6 +282,27 @@
             std::vector<std::string>{name + "_count{exchange=\"page\"} 0"});
 }
 
+TEST(Exposition, EachExchangeKeepsItsOwnCountsAndSum) {
+  // Exchange e has e + 1 durations, each exactly the bound of bucket e.
+  std::array<durationCounts, exchangeCount> counts{};
+  for (std::size_t e = 0; e < exchangeCount; ++e) {
+    counts[e].inBucket[e] = e + 1;
+    counts[e].sumNanoseconds = (e + 1) * static_cast<std::uint64_t>(durationBounds[e].upTo.count());
+  }
+  const auto text = exposition({durationFamily(counts)});
+  ASSERT_EQ(histogramFault(text), "") << text;
+  for (std::size_t e = 0; e < exchangeCount; ++e) {
+    const auto h = histogramOf(text, exchangeNames[e]);
+    const auto own = static_cast<double>(e + 1);
+    for (std::size_t b = 0; b < durationBuckets; ++b) {
+      EXPECT_EQ(h.cumulative[b], b < e ? 0.0 : own) << exchangeNames[e] << ", bucket " << b;
+    }
+    EXPECT_EQ(h.count, own) << exchangeNames[e];
+    EXPECT_DOUBLE_EQ(h.sum.value_or(-1), own * durationBounds[e].seconds) << exchangeNames[e];
+    expectSumWithinBuckets(text, exchangeNames[e]);
+  }
+}
+
 TEST(Exposition, ProcessFiguresByTheClientLibrariesNamesKnownOnesOnly) {
   processFigures f;
   f.cpuSeconds = 2.5;
@@ -286,12 +403,21 @@
 
 TEST(MetricShards, ConcurrentCountsAllArriveWhileScrapesRun) {
   // Several threads count into their shards while scrapes sum them:
-  // every count arrives, once.
+  // every count arrives, once, and no scrape on the way shows a broken
+  // histogram or a count lower than the scrape before.
   serviceMetrics metrics;
   constexpr int threads = 4, requests = 5000;
   std::atomic<bool> done{false};
+  std::string fault;  // the scraper's until it is joined, like `last`
+  std::string last = metrics.text({});
+  ASSERT_EQ(histogramFault(last), "") << last;
   std::thread scraper([&] {
-    while (!done.load()) (void)metrics.text({});
+    while (!done.load() && fault.empty()) {
+      auto next = metrics.text({});
+      fault = histogramFault(next);
+      if (fault.empty()) fault = fallSince(last, next);
+      last = std::move(next);
+    }
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -307,11 +433,12 @@
   for (auto& w : workers) w.join();
   done = true;
   scraper.join();
+  ASSERT_EQ(fault, "") << last;
   const auto text = metrics.text({});
-  const auto total = [&](const std::string& series) {
-    const auto lines = linesStarting(text, series + " ");
-    return lines.size() == 1 ? std::stod(lines.front().substr(series.size() + 1)) : -1;
-  };
+  ASSERT_EQ(histogramFault(text), "") << text;
+  EXPECT_EQ(fallSince(last, text), "") << text;
+  expectSumWithinBuckets(text, "download");
+  const auto total = [&](const std::string& series) { return valueOf(text, series).value_or(-1); };
   constexpr double n = threads * requests;
   EXPECT_EQ(total(R"(kestrix_speedtest_requests_total{route="download",status="200"})"), n);
   EXPECT_EQ(total("kestrix_speedtest_sent_bytes_total"), n * 1000);
@@ -333,13 +460,6 @@
   serviceClient client("127.0.0.1", port);
   const auto reply = client.send(getRequest("/metrics")) ? client.read(5s) : std::nullopt;
   return reply && reply->status == 200 ? reply->body : std::string();
-}
-
-// The value of one series, nullopt when the scrape lacks it.
-std::optional<double> valueOf(const std::string& text, const std::string& series) {
-  const auto lines = linesStarting(text, series + " ");
-  if (lines.size() != 1) return std::nullopt;
-  return std::stod(lines.front().substr(series.size() + 1));
 }
 
 // A request's duration is counted once its answer is written, which may be
@@ -444,6 +564,12 @@
   // The page is an "other" route to the request counts, as it always was.
   EXPECT_EQ(valueOf(text, R"(kestrix_speedtest_requests_total{route="other",status="200"})"), 1);
   EXPECT_GT(valueOf(text, R"(kestrix_speedtest_request_duration_seconds_sum{exchange="download"})").value_or(0), 0);
+  // Every histogram is whole; the sums fit their buckets for the exchanges
+  // that nothing is counting into any more (scrapes still time themselves).
+  EXPECT_EQ(histogramFault(text), "") << text;
+  for (const char* exchange : {"latency", "download", "upload", "page"}) {
+    expectSumWithinBuckets(text, exchange);
+  }
 
   EXPECT_EQ(valueOf(text, refusals("max_per_address")), 1) << text;
   EXPECT_EQ(valueOf(text, refusals("max_connections")), 1);
